A link can bring a draft text for the chat it opens, and that text gets in the way twice. When TDLib refuses to save the draft, the chat does not open, although the draft is only an extra. When a message draft link carries no text, the chat the user picks still gets an empty draft saved over their unfinished message. The chat should open even if TDLib refuses the draft, with the refusal in the debug log. A link whose text is empty or only blanks should leave the chat's own draft alone. Failures that do not come from TDLib should still surface.

A draft that comes with a link is a convenience. The user taps the link to reach a chat, and the text is only meant to be waiting there. The present code treats the save as a condition of reaching the chat. `setDraft()` awaits `ChatActions::saveDraft()` with nothing around it, and its own comment says that a failure passes on to the awaiting coroutine, so a chat due to open afterwards stays closed.

The declaration of `setDraft()` promises something else: it stores the text as the chat's draft, none for blank text, and a TDLib failure is ignored. The definition does not keep the last part of that promise. I take the declaration as the intended behaviour, because a chat that opens without its suggested text serves the user better than a tap with no visible effect.

The second problem is in `openMessageDraft()`. After the user has picked a chat, it calls `setDraft()` whatever the draft holds, and then opens the chat. The opener for message draft links passes an empty `QString` when `k->text` is null, so a link without text still leads to a save. Since blank text means no draft, that save clears whatever the user had begun to write in the chosen chat. `openChatWithDraft()` already avoids this by testing `draft.isEmpty()` first, and the comment at the opener even records the difference between the two.

Take a message draft link with the text "Hello", a picked chat with id 42 and a TDLib that answers the save with an error. Today the exception leaves `setDraft()`, passes through `openMessageDraft()`, and `openChat()` is never reached. With the new code `setDraft()` writes "links: draft not saved: " and TDLib's message to the debug log and returns normally, and chat 42 opens if the view is still shown.

Now take a link whose text is null, while chat 42 holds the unfinished draft "see you at". Today `setDraft()` is called for 42 with an empty string, and the user's words go. With the new code no save is requested, and chat 42 opens with "see you at" in place.

For the failure, the obvious tool would be `guard()`, which most requests here use. I decide against it for the draft. It probably reports the failure to the user, and it wants a view, while `setDraft()` receives only the account, the chat id and the text. Changing its parameters would disturb other callers for no gain. A handler that tells TDLib's failures from the rest is what this step needs.

That handler already exists twice. `internalKindOf()` and `launchModeFor()` both catch into a `std::exception_ptr`, ask `asTdFailure()` whether TDLib is the source, rethrow when it is not, and otherwise go on with a fallback. Writing the same sequence a third time inside `setDraft()` would leave three copies of one rule. So I state the rule once, in a small coroutine template called `unlessRefused()`, and let all three use it. It gives the answer in an optional, which is empty when TDLib refused.

The two existing users must behave as they do now. `launchModeFor()` logs its refusal as "browser type unknown: " followed by the message, so it hands that label to the helper and the logged text is the same. `internalKindOf()` logs nothing today, and it should stay silent: a refusal there is the ordinary answer for a link that is not internal, and a log line for each one would be noise. The label is therefore optional, and without one the helper writes nothing.

Their results also have to match. A null kind and a refusal both leave `internalKindOf()` as a null pointer, which `value_or(nullptr)` gives. In `launchModeFor()`, the in-app browser is chosen only when an answer exists, is not null and has the id of `WebBrowserTypeInApp`; a refusal or a null type still gives `LaunchMode::ExternalApplication`.

Lifetimes need care, because these are coroutines that take closures. `unlessRefused()` takes the request by value, so the closure lives in its frame until the wait ends. The closures capture by reference, but what they refer to are parameters of the calling coroutine, whose frame lasts through its own `co_await`. In `setDraft()` the closure is itself a coroutine that awaits the save and returns true, so the helper needs no separate form for a save whose answer nobody reads. It reads its captures after being started, and the helper's copy is still there at that point.

For the empty text, I let `openMessageDraft()` end in `openChatWithDraft()`, which already holds the right order: save, test the view, open. Two properties carry over. The draft is still saved when the view closes during the save, because the view test comes after it, and the opening alone is skipped then. The test that the picker returned a chat also stays ahead of it.

The existing `isEmpty()` test is slightly too narrow. A draft of three spaces passes it and reaches `setDraft()`, where blank text again means no draft, so the chat's own draft would be cleared by a link that says nothing. Testing `draft.trimmed().isEmpty()` closes this for every opening that goes through `openChatWithDraft()`. The text itself is not trimmed when it is saved, so a draft with leading spaces and real words is stored as the link gives it.

Failures from elsewhere, such as a closed client or an answer of the wrong class, still need to surface. The helper rethrows anything `asTdFailure()` does not recognise, so such a failure leaves `setDraft()` as it does today and the chat stays closed. I keep this on purpose, since these failures point to a fault in the program or to an account that is going away. The comments that describe the old behaviour, at `setDraft()`, at the message draft opener and in the overview at the top, have to change with the code.

A test should answer the draft request with a TDLib error and expect the chat to open, both for a message draft link and for a link that names its chat directly. Another should open a message draft link with a null text and one with only spaces, pick a chat, and expect that no draft request is sent and the chat opens. For the shared helper, I would pin down that a TDLib error on the browser question still leads to the external program, and that an error on the link's kind still lets a web address launch. A failure of another kind during the save should still reach the awaiting coroutine.

@@ -5,7 +5,9 @@
  * the launch. openInternal() finds the opener in a table keyed by TDLib's type id. The coroutines
  * hold the view in a QPointer and test it after a wait before using it, since the user may close
  * it meanwhile; the shared account pointer keeps the account alive for as long. Most TDLib calls
- * go through guard(), and an empty or null answer ends the opening without a further step.
+ * go through guard(), and an empty or null answer ends the opening without a further step. What an
+ * opening can do without (the link's kind, the choice of browser, a draft) is asked through
+ * unlessRefused() instead, and a refusal by TDLib does not end the opening there.
  */
 #include "app/features/links/link_router.h"
 
@@ -74,37 +76,48 @@
   if (isStillShown(view)) showToast(view, stringsOf(view).t(key, params));
 }
 
-// TDLib's kind of a link, or nothing when TDLib does not take it for an internal link.
-QCoro::Task<Ptr<td_api::InternalLinkType>> internalKindOf(AccountRef account, std::string link) {
+// The answer to a request that an opening can do without: nothing when TDLib refuses it. The
+// refusal is written to the debug log after `what`; without `what` it is an expected answer and is
+// not logged. Any other failure is rethrown, so that a fault of the program is not mistaken for a
+// refusal.
+//
+// `request` is taken by value and lives in this coroutine's frame until the wait is over, so it may
+// itself be a coroutine that reads its captures. What it captures by reference must belong to the
+// awaiting coroutine.
+template <typename T, typename Request>
+QCoro::Task<std::optional<T>> unlessRefused(Request request, const char* what = nullptr) {
   std::exception_ptr failure;
   try {
-    auto asking = LinkActions::internalLinkType(*account, std::move(link));
+    auto asking = request();
     co_return co_await asking;
   } catch (...) {
     failure = std::current_exception();
   }
-  // TDLib's own failure becomes a null kind, which sends openLink() on to treat the text as an
-  // ordinary address. Other failures are rethrown and are not mistaken for "not an internal link".
-  if (!asTdFailure(failure)) std::rethrow_exception(failure);
-  co_return Ptr<td_api::InternalLinkType>();
-}
-
-QCoro::Task<LaunchMode> launchModeFor(AccountRef account, std::string link) {
-  std::exception_ptr failure;
-  try {
-    auto asking = LinkActions::webBrowserType(*account, std::move(link));
-    const Ptr<td_api::WebBrowserType> type = co_await asking;
-    // The in-app browser is chosen only on an explicit answer; a null type and a TDLib failure
-    // both fall back to the external program.
-    co_return type != nullptr && type->getId() == td_api::WebBrowserTypeInApp::ID ? LaunchMode::InAppBrowser
-                                                                                  : LaunchMode::ExternalApplication;
-  } catch (...) {
-    failure = std::current_exception();
-  }
   const std::optional<TdFailure> td = asTdFailure(failure);
   if (!td) std::rethrow_exception(failure);
-  debugLog("browser type unknown: " + td->message.toStdString());
-  co_return LaunchMode::ExternalApplication;
+  if (what != nullptr) debugLog(std::string(what) + ": " + td->message.toStdString());
+  co_return std::nullopt;
+}
+
+// TDLib's kind of a link, or nothing when TDLib does not take it for an internal link.
+QCoro::Task<Ptr<td_api::InternalLinkType>> internalKindOf(AccountRef account, std::string link) {
+  using Kind = Ptr<td_api::InternalLinkType>;
+  auto asking = unlessRefused<Kind>([&] { return LinkActions::internalLinkType(*account, link); });
+  const std::optional<Kind> kind = co_await asking;
+  // A refusal becomes a null kind, which sends openLink() on to treat the text as an ordinary
+  // address.
+  co_return kind.value_or(nullptr);
+}
+
+QCoro::Task<LaunchMode> launchModeFor(AccountRef account, std::string link) {
+  using Browser = Ptr<td_api::WebBrowserType>;
+  auto asking =
+      unlessRefused<Browser>([&] { return LinkActions::webBrowserType(*account, link); }, "browser type unknown");
+  const std::optional<Browser> type = co_await asking;
+  // The in-app browser is chosen only on an explicit answer; a null type and a refusal both fall
+  // back to the external program.
+  const bool inApp = type && *type != nullptr && (*type)->getId() == td_api::WebBrowserTypeInApp::ID;
+  co_return inApp ? LaunchMode::InAppBrowser : LaunchMode::ExternalApplication;
 }
 
 // True when the text begins with a scheme and its colon ("tel:", "javascript:"); a host with a
@@ -117,8 +130,11 @@
 // ---- the kinds ----
 
 // Opens the chat, with `draft` saved as its draft first; without a draft the chat's own draft stays.
+// A draft that TDLib refuses does not keep the chat closed.
 QCoro::Task<void> openChatWithDraft(QPointer<QWidget> view, AccountRef account, std::int64_t chatId, QString draft) {
-  if (!draft.isEmpty()) {
+  // Blanks alone count as no draft: setDraft() stores none for them, which would clear what the
+  // user has begun to write in the chat.
+  if (!draft.trimmed().isEmpty()) {
     // The draft is saved before the chat opens, so the chat is not opened ahead of the text it
     // should show. The wait makes a second view test necessary.
     co_await setDraft(account, chatId, draft);
@@ -194,9 +210,8 @@
   const std::optional<std::int64_t> chatId = co_await picking;
   // The picker closed without a choice gives an empty optional, and no draft is written anywhere.
   if (!isStillShown(view) || !chatId) co_return;
-  co_await setDraft(account, *chatId, draft);
-  // The draft is saved by now even if the view has closed; only the opening is skipped.
-  if (isStillShown(view)) openChat(view, ChatId(*chatId));
+  // The draft is saved even if the view closes during the save; only the opening is skipped then.
+  co_await openChatWithDraft(view, account, *chatId, draft);
 }
 
 QCoro::Task<void> startBot(QPointer<QWidget> view, AccountRef account, std::string username, std::string parameter) {
@@ -339,11 +354,18 @@
 QString loginLinkStandIn() { return QStringLiteral("tg://login"); }
 
 // Takes its arguments by value, so they outlive the caller's expression while the save is awaited.
-// There is no guard() around the save: a failure passes on to the awaiting coroutine, and a chat
-// due to open afterwards stays closed.
+// A refusal by TDLib is logged and goes no further: the draft is an extra, and a chat due to open
+// afterwards opens without it. Any other failure still passes on to the awaiting coroutine.
 QCoro::Task<void> setDraft(std::shared_ptr<TelegramAccount> account, std::int64_t chatId, QString draft) {
-  // A link's draft is the whole chat's: the chat opens as a whole.
-  auto saving = ChatActions::saveDraft(*account, chatId, nullptr, draft.toStdString());
+  auto saving = unlessRefused<bool>(
+      [&]() -> QCoro::Task<bool> {
+        // A link's draft is the whole chat's: the chat opens as a whole.
+        auto asking = ChatActions::saveDraft(*account, chatId, nullptr, draft.toStdString());
+        co_await asking;
+        co_return true;
+      },
+      "links: draft not saved");
+  // Whether it was saved is not looked at: the callers go on in the same way after both.
   co_await saving;
 }
 
@@ -510,8 +532,8 @@
         return services.applyGiftCode(view, account, text(k->code));
       }),
       opens<t::InternalLinkTypeMessageDraft>([](auto view, auto account, auto&, auto k) {
-        // A link without text still lets the user pick a chat. Note that openMessageDraft() saves
-        // the draft even when it is empty, unlike openChatWithDraft().
+        // A link without text still lets the user pick a chat, which then opens with its own
+        // draft untouched.
         return openMessageDraft(view, account, k->text != nullptr ? text(k->text->text) : QString());
       }),
       opens<t::InternalLinkTypeBotStart>([](auto view, auto account, auto&, auto k) {
